A stored text is replayed at the recipient's login even if he has blocked its sender since it was stored, although a new text from that sender would be turned down. Such stored texts should not reach him and should not stay in the store.

The ignore list is consulted when a text request comes in, but not when a stored text is replayed. The replay loop in `DeliverAtLogin` takes every `SQueuedText` for `conn.Uid()` and pushes `q.body` without looking at who sent it. If the recipient blocks a sender between the storing and his next login, that sender's waiting texts still reach him.

The replay is the right place for the check, because the block can be set at any time while the text waits. Purging the queue when a block is set would need work in the store, and it would miss the entry for senders outside the recipient's list, which `HidesFrom` also covers. The stored body has the layout `ParseText` reads, so parsing it gives me the sender without repeating any offsets here. The parsed copy serves only the check, and a text that passes is still pushed as the stored bytes. If a body does not parse, I push it as today, since there is no sender to judge it by.

Take texts 5, 8 and 9, where the sender of 8 is now blocked. At present all three are pushed and `last` ends at 9. With the check, 5 and 9 are pushed, 8 is dropped, and deletion still runs up to 9. If the push of 9 fails, `last` is 8, so 5 and 8 are deleted and 9 waits. A dropped text must therefore advance `last` just as a pushed one does. The deletion also has to run when nothing was pushed: if 8 is the only stored text, `pushed` is 0, and the present `if (pushed)` would leave 8 in the store for every later login.

The existing log line for pushed texts keeps its wording, and dropped texts get their own line. The sender is not told about the drop, because his request was already answered when the text was stored. A test should store texts from two senders, block one, log the recipient in, and expect only the other's texts. It should then unblock the first sender and expect nothing at a second login. A further case should have only blocked texts waiting.

@@ -2,7 +2,8 @@
  * Relays a text from one user to another: it goes out at once over the recipient's connection, or
  * into the store until his next login replays it. A request is parsed into an SText, checked
  * against the asker, the recipient and his ignore list, then encoded again. The same encoded bytes
- * serve as push body and stored body, so the replay sends them unchanged.
+ * serve as push body and stored body, so the replay sends them unchanged. Before it sends one, it
+ * checks the ignore list again: the text of a sender blocked in the meantime is dropped.
  */
 #include "text_requests.h"
 
@@ -125,18 +126,21 @@
         LogEvent("system text to %lu%s: %s", (unsigned long)conn.Uid(), o.systemMarker ? " (marked)" : "",
                  ok ? "pushed" : "not pushed");
     }
-    // Deleted once pushed: those up to the last one pushed, after the pushes.
-    unsigned pushed = 0;
-    // The loop stops at the first failed push, so what was sent is an unbroken run from the
+    // Deleted once pushed or dropped: those up to the last one handled, after the pushes.
+    unsigned pushed = 0, dropped = 0;
+    // The loop stops at the first failed push, so what was handled is an unbroken run from the
     // oldest. With ids 5, 8 and 9 and a failure at 9, last is 8 and 9 waits for the next login.
     long long last = 0;
     for (const SQueuedText& q : hub.Store().QueuedTexts(conn.Uid())) {
-        if (!conn.Push(packet::CODE_TEXT_ALT, q.body)) break;
+        // The recipient may have blocked the sender since the text was stored. A body that does
+        // not parse names no sender to check and is pushed as it is.
+        SText t;
+        bool blocked = ParseText(q.body.data(), q.body.size(), &t) && hub.HidesFrom(conn.Uid(), t.sender);
+        if (!blocked && !conn.Push(packet::CODE_TEXT_ALT, q.body)) break;
         last = q.id;
-        ++pushed;
+        ++(blocked ? dropped : pushed);
     }
-    if (pushed) {
-        hub.Store().DeleteTextsUpTo(conn.Uid(), last);
-        LogEvent("stored texts to %lu: %u pushed", (unsigned long)conn.Uid(), pushed);
-    }
+    if (pushed || dropped) hub.Store().DeleteTextsUpTo(conn.Uid(), last);
+    if (pushed) LogEvent("stored texts to %lu: %u pushed", (unsigned long)conn.Uid(), pushed);
+    if (dropped) LogEvent("stored texts to %lu: %u dropped, sender blocked", (unsigned long)conn.Uid(), dropped);
 }
